A dialog with the `buttonBar` option is meant to show its buttons as one black bar across the card's bottom. That only works with one button. With two or more, each button rounds both of its own bottom corners, so the card shows through in notches where they meet, and nothing marks where one black button ends and the next begins. Let the bar hold several buttons: only its two outer corners rounded and a thin line between neighbours, also when a button is hidden or shown later and in right-to-left layouts. A bar with one button must look as it does now.

In the `buttonBar` branch of `addButton`, every button gets the same style sheet: a black background, no border, and a radius of 8px on both `border-bottom-left-radius` and `border-bottom-right-radius`. That is right for a button that spans the card alone, because both of the card's bottom corners are then its own. The sheet knows nothing of neighbours, although the branch adds each button with a stretch of 1, so the layout is ready to share the width between several.

Take a bar with "NO" and "YES". Today "NO" rounds its bottom right corner and "YES" its bottom left, so where they meet there is a notch with the card behind it. Above the notch two black areas touch, probably without spacing in this mode, and nothing separates them unless one has the focus or is the default, which draws the 2px grey border. With the new rules "NO" rounds only the left corner, "YES" rounds only the right one, and "YES" has a 1px line in `#9e9e9e` on its left side.

With three buttons the middle one must round neither corner and still have a line on its left. So the style depends on two independent facts about a button: whether it is the leftmost, and whether it is the rightmost. A button that is both is the single-button bar. It matches both radius rules and not the divider rule, which gives 8px on each side and no line, as the present sheet does.

The position of a button is not final when it is added. When "NO" goes in it is alone and owns both corners; once "YES" follows, "NO" has to give up the right one. The row therefore has to be looked at again after each addition, and not just the button that has been added. I put that in a file-local function, `dressBar`, which walks the layout and works out the outermost buttons.

I could compute a full style sheet per button and call `setStyleSheet` on the whole row each time. I decide against that, because `addButton` returns the button and a caller may give it a sheet of its own afterwards; a later pass would silently overwrite it. Instead the sheet is set once, as now, and the corners hang on two dynamic properties matched by attribute selectors. The sheet already works this way for `dialogDefault`, so the idea is not new here.

Qt does not re-evaluate attribute selectors by itself when a dynamic property changes, so `dressBar` unpolishes and polishes a button whose properties differ from what it needs, and skips the others. Rule order matters too. The radius and divider selectors have the same specificity as `:focus` and the `dialogDefault` selector, so the 2px border rule has to stay last. A default "YES" then shows its full 2px frame instead of the 1px line, and that frame marks the boundary just as well.

Hidden buttons need care, because otherwise this would make one case worse than it is today. If "YES" is hidden, the layout gives its room to "NO", and today "NO" looks right because it rounds both corners anyway. With corners assigned by position alone, "NO" would keep a square right corner at the card's edge. So `dressBar` counts only buttons that are not hidden, and the row has to be dressed again when a button is hidden or shown.

For that I use a small event filter, `BarWatcher`, owned by the button it watches. `ShowToParent` and `HideToParent` are the events Qt sends when a widget's own visibility is switched, which is exactly the change that matters here. The ordinary show and hide events would also fire when the whole dialog opens or closes, where nothing about the order changes. Overriding an event handler in `PlainDialog` itself would need a new declaration in the class, and this matter is too local to the bar to justify that.

The test for visibility has to be `isHidden` and not `isVisible`. The dialog's buttons are normally added before it is on screen, when `isVisible` is false for all of them, and the bar would then find no outermost button. A child of a parent that is not yet shown does not count as hidden. A button added to a dialog already on screen does count as hidden until the layout shows it, and the `ShowToParent` event that follows brings it into the row.

Right-to-left layouts mirror a `QHBoxLayout`, so the first button added stands on the right, while the style sheet's left and right corners do not swap. The function therefore reverses its list when the card runs right to left, and after that "first" always means leftmost. The watcher also reacts to `LayoutDirectionChange`, since the same row can be mirrored after it has been built. It holds the layout through a `QPointer`, because the layout may go before the buttons when the card is destroyed.

The other two branches of `addButton` stay as they are: full-width and centred buttons never get the properties or the watcher. The height of 50, the expanding policy and `barProperty` on a bar button do not change either, and no signature does, so callers keep compiling. Which callers use the bar with more than one button still has to be checked; most probably have one, and those see no difference.

A test should build a dialog with `buttonBar` and compare rendered corners, or at least the two properties. One button has both as true. With two, the first has left true and right false, and the second the reverse. With three, the middle one has both false. Hiding the last of two must give the first both again, and showing it must take the right one back. Setting the dialog right to left must swap the two ends, and a sheet that a caller sets on the first button must survive adding the second.

@@ -2,21 +2,80 @@
  * Draws a modal dialog as a screen with a dark shade and a card, whose column holds the title,
  * optional content and a row of buttons. The constructor lays out that row from the options, and
  * addButton places buttons by the same options, so the two must agree. A button closes nothing
- * unless its action does. The show functions at the end look for the navigator first, build the
- * dialog with its buttons, default and focus, and push it last.
+ * unless its action does. Buttons drawn as the card's bottom bar share its two corners: dressBar
+ * gives them to the outermost ones. The show functions at the end look for the navigator first,
+ * build the dialog with its buttons, default and focus, and push it last.
  */
 #include "ui/frame/plain_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/look/app_text.h"
 #include "ui/look/buttons.h"
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/focus_order.h"
+
+namespace {
+// Set on a button of the bar: whether it is the outermost one on that side, with the card's corner.
+constexpr const char* barLeftProperty = "dialogBarLeft";
+constexpr const char* barRightProperty = "dialogBarRight";
+
+// Tells each button of the bar which of the card's bottom corners it has. A hidden button takes no
+// room, so the corners go to the outermost of the others.
+void dressBar(const QHBoxLayout* bar) {
+    QList<QPushButton*> row;
+    for (int i = 0; i < bar->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(bar->itemAt(i)->widget());
+        // Not isVisible: the buttons are added before the dialog is on screen.
+        if (b && !b->isHidden())
+            row << b;
+    }
+    // A right-to-left card mirrors the layout, but not the style sheet's left and right.
+    if (bar->parentWidget()->isRightToLeft())
+        std::reverse(row.begin(), row.end());
+    for (QPushButton* b : std::as_const(row)) {
+        const QVariant left(b == row.first());
+        const QVariant right(b == row.last());
+        if (b->property(barLeftProperty) == left && b->property(barRightProperty) == right)
+            continue;
+        b->setProperty(barLeftProperty, left);
+        b->setProperty(barRightProperty, right);
+        // The style sheet's selectors are matched anew only when the button is polished again.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+}
+
+// Dresses the bar again when its button is hidden, shown or mirrored. The button owns it.
+class BarWatcher final : public QObject {
+public:
+    BarWatcher(QHBoxLayout* bar, QPushButton* button)
+        : QObject(button)
+        , m_bar(bar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_bar && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                      type == QEvent::LayoutDirectionChange))
+            dressBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QHBoxLayout> m_bar; // it may go before the buttons
+};
+} // namespace
 
 // The column's order is relied on later: the title is item 0, the button row comes last, and
 // setContent inserts its widget at index 1 between them.
@@ -121,7 +180,8 @@
 }
 
 // Picks one of three layouts in the order the options rank: the bar wins over any buttonWidth,
-// then full width, then centred.
+// then full width, then centred. In the bar, a new button also changes the corners of the ones
+// before it, so the whole bar is dressed again.
 QPushButton* PlainDialog::addButton(const QString& text, std::function<void()> action) {
     auto* b = new AlertButton(text, std::move(action), m_card);
     b->setObjectName(QStringLiteral("dialogButton"));
@@ -130,12 +190,17 @@
         b->setProperty(barProperty, true);
         b->setMinimumHeight(50);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The focus rule stays last: its border replaces the line that divides two buttons.
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: black; color: white; border: none; "
-                           "border-radius: 0; border-bottom-left-radius: 8px; "
-                           "border-bottom-right-radius: 8px; padding: 0 16px; }"
+                           "border-radius: 0; padding: 0 16px; }"
+                           "QPushButton[dialogBarLeft=\"true\"] { border-bottom-left-radius: 8px; }"
+                           "QPushButton[dialogBarRight=\"true\"] { border-bottom-right-radius: 8px; }"
+                           "QPushButton[dialogBarLeft=\"false\"] { border-left: 1px solid #9e9e9e; }"
                            "QPushButton:focus, QPushButton[dialogDefault=\"true\"] { border: 2px solid #9e9e9e; }"));
         m_buttons->addWidget(b, 1);
+        new BarWatcher(m_buttons, b);
+        dressBar(m_buttons);
     } else if (m_options.buttonWidth == fullWidth) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_buttons->addWidget(b, 1);
